The landing page tests barely check the list of links. For three links they check the number of list items, and the test for unescaped values looks only at the link with special characters and ignores the plain one beside it. A page that repeated one link, changed the order or gave a link another link's text could still pass those checks. We want the tests to establish that the list holds exactly the given links, in the given order, each with its own text. This should include unsorted and repeated links and relative addresses, because the list is how people find the endpoints.

The links are the useful part of this page, and the present checks on them are weaker than they look. In the test that counts list items, the pages are rendered inside the `count` call, so the HTML is thrown away as soon as a number comes back. The expectations are 0u without links, 2u for `kDefaultLinks` and 3u for `/a`, `/b` and `/c`. Nothing there looks at what an item contains.

The three-link line shows the gap well. Suppose the renderer wrote the first link three times, so that each item held `<a href="/a">A</a>`. The count would still be 3, and the check would pass although `/b` and `/c` are gone. If I compare the anchors themselves, the expected side is the anchors for `/a`, `/b` and `/c`, the actual side is the `/a` anchor three times, and the comparison fails at the second element.

The test for unescaped values has a similar hole. It renders two links, one with the address `/st"ats<x>&` and the text `Me<tr>ics & co`, and a plain one for `/healthz`. Of these two it searches only for the first anchor. If the second link vanished or lost its text, that search would still succeed. After the change both anchors are expected, `<a href="/st"ats<x>&">Me<tr>ics & co</a>` followed by `<a href="/healthz">Health Check</a>`, with no third one.

The page itself is probably right today. `NewLandingPage` takes a vector of links with an `Address` and a `Text` each, and its contract says that values are put into the page as they are. So I expect the stronger checks to hold without any change to the server. This work closes a gap in what the tests would notice, and it should not alter what the page contains.

The simplest approach would be to add more `page.find` calls, one per anchor. That would catch a missing link, but not a wrong order, and it would not catch an extra item either. Another route is to write longer lists for `ExpectInOrder`, which the first test already uses for the whole document. As far as I can tell from its use, it looks for texts one after another, so an additional item after the last expected one would probably go unnoticed. I prefer to read the complete list back and compare it with the complete expectation.

That calls for two small helpers. `AnchorsFor` turns the links given to `Render` into the anchors that the page must carry, and `AnchorsInList` collects the anchor from each list item in page order. Both return a vector of strings, so a single `EXPECT_EQ` covers number, order, address and text together. On a mismatch GoogleTest prints both vectors, which is easier to read than a bare count.

I considered parsing each anchor back into a `LandingPageLinks` value and comparing those. The unescaped values make that a poor idea: an address containing a double quote ends its own attribute early, so a parser would have to guess where the address stops. `LandingPageLinks` also declares no equality operator. Comparing the anchor as text avoids both problems, and it suits tests that already depend on the exact spelling of the HTML.

`AnchorsInList` must not hide broken markup. An item without a closing `</li>` is reported with `ADD_FAILURE`, and the reading stops there because the rest of the page has no reliable structure. An item without a complete anchor is reported too, and reading goes on with the next one. Inside an item I take the text from the first `<a ` to the last `</a>`. If two anchors ever ended up in one item, both would be in the string, and it would differ from the expected single anchor.

The helper leaves the white space around an anchor alone, because the indentation within a list item is not what these checks are about. The anchor itself is compared character for character. None of the values I pass contains `<li>`, `</li>` or a complete anchor, so they cannot confuse the search.

The existing inputs are also too tidy to show how the list is ordered. The three-link list is already sorted by address and by text, so a renderer that sorted its links would give the same result. I therefore want a list such as `/c` with `B`, `/a` with `C` and `/b` with `A`. Sorting by address would put `/a` first, and sorting by text would put `/b` first, while the correct page starts with `<a href="/c">B</a>`. Since no letter is paired with itself, a swapped text shows up as well.

Repeated values deserve their own cases. Two links may share an address or a text, and a link may be given twice in full. A renderer that stored links in a map keyed by address would quietly drop some of these. For `/a` with `A` given twice I expect two identical anchors. I also include `metrics` without a leading slash, `/probe?module=a&target=b` and `#top`, because an address should arrive without a slash being added or the `&` being rewritten.

The current checks all stay. The counts remain useful because they do not depend on the anchor helper, and the search for the special anchor names its exact spelling in full, which protects against a mistake in `AnchorsFor`. The first test gains the same comparison for `kDefaultLinks`, so that the full page is checked for surplus items too. In the new test each case carries a short description through `SCOPED_TRACE`, so a failure says which kind of list went wrong. The comment at the top of the file needs a sentence about this second way of examining the page.

@@ -2,7 +2,8 @@
  * Checks the landing page as a client receives it: the order of its elements, the values inserted
  * into it, the choice of style sheet and the replies to other paths. Most tests render through one
  * helper and search the resulting HTML for fragments, so they depend on its exact spelling and
- * spacing. The built-in style sheet is also examined directly as text.
+ * spacing. The list of links is read back item by item and compared as a whole. The built-in
+ * style sheet is also examined directly as text.
  */
 #include "server/landing_page.h"
 
@@ -46,6 +47,41 @@
     // list has to be a second item in the page, not the first one found again.
     from = at + text.size();
   }
+}
+
+// The anchors that the page has to carry for these links, in the same order.
+std::vector<std::string> AnchorsFor(const std::vector<LandingPageLinks>& links) {
+  std::vector<std::string> anchors;
+  for (const LandingPageLinks& link : links) {
+    anchors.push_back("<a href=\"" + link.Address + "\">" + link.Text + "</a>");
+  }
+  return anchors;
+}
+
+// Reads the list back from the page: the anchor of each list item, in page order. An item that is
+// not closed or holds no anchor fails the test and is left out of the result.
+std::vector<std::string> AnchorsInList(const std::string& page) {
+  const std::string anchor_end = "</a>";
+  std::vector<std::string> anchors;
+  std::size_t at = page.find("<li>");
+  while (at != std::string::npos) {
+    const std::size_t end = page.find("</li>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "list item is not closed\n" << page;
+      break;
+    }
+    const std::string item = page.substr(at, end - at);
+    const std::size_t first = item.find("<a ");
+    // The last closing tag, so that a second anchor in the same item shows up as a difference.
+    const std::size_t last = item.rfind(anchor_end);
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+      ADD_FAILURE() << "list item without a link: " << item;
+    } else {
+      anchors.push_back(item.substr(first, last + anchor_end.size() - first));
+    }
+    at = page.find("<li>", end);
+  }
+  return anchors;
 }
 
 TEST(LandingPageTest, HasTheElementsInOrder) {
@@ -77,6 +113,8 @@
                     "</body>",
                     "</html>",
                 });
+  // The list holds these links and no further ones.
+  EXPECT_EQ(AnchorsInList(page), AnchorsFor(kDefaultLinks)) << page;
   // The page starts with a newline, ahead of the doctype.
   EXPECT_EQ(page.front(), '\n');
   EXPECT_EQ(page.back(), '\n');
@@ -94,20 +132,48 @@
   // Without links the page still renders, with no list items.
   EXPECT_EQ(count(Render("x", "n", {}, "v")), 0u);
   EXPECT_EQ(count(Render("x", "n", kDefaultLinks, "v")), 2u);
-  EXPECT_EQ(count(Render("x", "n", {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}}, "v")), 3u);
+  const std::vector<LandingPageLinks> three = {{"/a", "A"}, {"/b", "B"}, {"/c", "C"}};
+  const std::string page = Render("x", "n", three, "v");
+  EXPECT_EQ(count(page), 3u);
+  // The number alone would also be right if one link were listed three times.
+  EXPECT_EQ(AnchorsInList(page), AnchorsFor(three)) << page;
 }
 
 TEST(LandingPageTest, ValuesAreInsertedWithoutEscaping) {
   // Every inserted value holds characters that HTML escaping would change, so escaping any of them
   // would break a comparison below. Callers must therefore pass values that are already fit for
   // their place in the page.
+  const std::vector<LandingPageLinks> links = {{R"(/st"ats<x>&)", "Me<tr>ics & co"},
+                                               {"/healthz", "Health Check"}};
   const std::string page =
-      Render("a > b { content: \"&\"; }", "<b>name</b>",
-             {{R"(/st"ats<x>&)", "Me<tr>ics & co"}, {"/healthz", "Health Check"}}, "1.0 \"beta\"");
+      Render("a > b { content: \"&\"; }", "<b>name</b>", links, "1.0 \"beta\"");
+  // Covers the plain link too, which must not suffer from the special characters before it.
+  EXPECT_EQ(AnchorsInList(page), AnchorsFor(links)) << page;
   EXPECT_NE(page.find(R"(<a href="/st"ats<x>&">Me<tr>ics & co</a>)"), std::string::npos) << page;
   EXPECT_NE(page.find("<title><b>name</b></title>"), std::string::npos);
   EXPECT_NE(page.find("<style>a > b { content: \"&\"; }</style>"), std::string::npos);
   EXPECT_NE(page.find("Version: 1.0 \"beta\"</p>"), std::string::npos);
+}
+
+TEST(LandingPageTest, LinksKeepTheirOrderAndTheirOwnText) {
+  struct Case {
+    const char* what;
+    std::vector<LandingPageLinks> links;
+  };
+  // Sorting the links, or merging those that share a value, would change at least one of these
+  // lists.
+  const Case cases[] = {
+      {"sorted neither by address nor by text", {{"/c", "B"}, {"/a", "C"}, {"/b", "A"}}},
+      {"shared address, shared text", {{"/a", "First"}, {"/a", "Second"}, {"/b", "Second"}}},
+      {"same link twice", {{"/a", "A"}, {"/a", "A"}}},
+      {"addresses other than a plain absolute path",
+       {{"metrics", "Metrics"}, {"/probe?module=a&target=b", "Probe"}, {"#top", "Top"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string page = Render("x", "n", c.links, "v");
+    EXPECT_EQ(AnchorsInList(page), AnchorsFor(c.links)) << page;
+  }
 }
 
 TEST(LandingPageTest, EmptyStyleSheetSelectsTheBuiltInOne) {
